The start-up login shows the typed password only as asterisks, so a typing slip cannot be spotted before OK. Add a "Show password" check box below the password box, unticked at first and reachable by Tab, that shows the text in plain while ticked. Clicking it must not interrupt typing.

The constructor of frmLogin puts the "Enter Password:" label in the layout, calls AddPasswordBox(), makes the box it returns read-only, and goes straight on to label1_. The box shows one asterisk per character, and nothing here lets the user look behind them. A rejected password stays in the box, selected for typing again, so the user knows that it is wrong but not which character is.

I add a QCheckBox between the password box and label1_, built by a helper in the anonymous namespace, which is empty today. Its toggled signal switches the echo mode of the QLineEdit. The alternative is an option in AddPasswordBox(), but that belongs to the base class that the other logins share, and only the start-up login needs this now. The helper reads the box's echo mode before connecting and restores that value on untick, so frmLogin does not have to assume how the masking is set up.

Suppose the user means 47251 and types 48251. Today the box reads ***** and the wrong second digit stays hidden. With the check box ticked it reads 48251, and unticking brings ***** back. Only the display changes: text() returns 48251 in both states, so whatever reads the box gets the same string as before.

Focus needs some care. A check box normally takes focus when clicked, which would send the next keystrokes away from the password box, so I give it Qt::TabFocus. The keyboard still reaches it, at the price of one more Tab stop directly after the password box. The read-only state is independent of the echo mode, so the setReadOnly(true) call keeps its effect. A test should find chkShowPassword, check that it starts unticked, and toggle it on and off. It should expect QLineEdit::Normal, then the initial echo mode, with text() unchanged throughout. The new caption goes through tr(), so the translations probably need an entry for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "security/dialogs/frmlogin.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,7 +18,23 @@
 #include "startup/state.h"
 
 namespace bv {
-namespace {}  // namespace
+namespace {
+
+// A check box that shows the text of `box` in plain while it is ticked, and
+// gives `box` its own masking back when it is not. Tab reaches it, but a click
+// leaves the keyboard's focus where it was, so typing goes on.
+QCheckBox* MakeShowPassword(const QString& caption, QLineEdit* box, QWidget* parent) {
+    auto* show = new QCheckBox(caption, parent);
+    show->setObjectName(QStringLiteral("chkShowPassword"));
+    show->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode masked = box->echoMode();
+    QObject::connect(show, &QCheckBox::toggled, box, [box, masked](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    return show;
+}
+
+}  // namespace
 
 frmLogin::frmLogin(StoreLocation location, std::function<void(const Session&)> openMainWindow,
                    QWidget* parent)
@@ -29,7 +46,9 @@
     auto* prompt = new QLabel(tr("Enter Password:"), this);
     prompt->setObjectName(QStringLiteral("lblLabels"));
     layout_->addWidget(prompt);
-    AddPasswordBox()->setReadOnly(true);
+    QLineEdit* box = AddPasswordBox();
+    box->setReadOnly(true);
+    layout_->addWidget(MakeShowPassword(tr("Show password"), box, this));
     label1_ = new QLabel(tr("( Default password is:  47251 )"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     layout_->addWidget(label1_);
